The device set-up spells out by hand how each network filter value reaches the card. Two functions parse a dotted IPv4 address with nearly identical code, and the Level-2 and Level-1 filter writes repeat the same high/low and address/port pairs for both sides of the connection. A slip in one of these copies would program a wrong filter without any error. Please remove this repetition, so that the address format and the order within each pair are each stated once. Every register must receive the same value in the same order as today, including for malformed addresses.

The set-up turns the configured MAC, IP and port of each side into register words and writes them for the Level-2 engine, then for the Level-1 engine. The parsing is split over small helpers, but the writing is one long run of `WriteRegister` calls. In that run, the only thing that separates a correct line from a wrong one is a suffix such as `HIGH` or `LOW`, or a prefix such as `dst` or `src`.

The first repetition is in the address parsing. `ParseIpv4` declares four zeroed numbers, scans `%u.%u.%u.%u` and passes them to `PackIpv4`. `_SetRegIpAndPort` does the same with a fifth number and `:%u` at the end of the format. `PackIpv4` exists only because those two places need the same shifts. If someone changes how an octet is treated, the scan has to be kept consistent in two functions.

The second repetition is in the writes. For Level-2, the MAC, IP and port of each side each go out as a high word followed by a low word, which makes six pairs written as twelve separate calls. For Level-1, each side has an address register followed by a port register, and `_SetRegIpAndPort` ends with exactly that pair too. So there are two shapes of write, and both are copied out every time they occur.

I want one parser that accepts both text forms. `sscanf` stops at the first part that does not match, so scanning `%u.%u.%u.%u:%u` over a plain `a.b.c.d` fills the four octets exactly as the shorter format does and leaves the port at its initial 0. The parser can therefore return the packed address together with the port. The shifts move into it, because no second place needs them any more.

There is one case to watch. If the configured `DSTIP` holds a port behind the address, the present format ignores it, and the filter port comes from `DSTPORT`. The longer format reads that port, so the set-up has to take only the address from the result and keep taking the port from `DSTPORT` and `SRCPORT`. With `10.1.2.3:9000` as `DSTIP` and 5000 as `DSTPORT`, `L2_NET_DST_PORT_LOW` and `L1_NET_DST_PORT` receive 5000 today, and they still receive 5000 afterwards.

For the writes I want two small functions in the anonymous namespace, `WriteWords` for a high/low pair and `WriteIpAndPort` for an address and its port. Both take the driver by reference. Private member functions would be the other option, but they would have to be declared in the class header, and they need nothing from the session except the register driver. `_SetRegIpAndPort` is already a member and stays one with the same signature, since the test access struct calls it directly.

I also considered a table of register numbers and values that a loop walks through. It would shorten the set-up further, but it would hide which register gets which value, and that is what a reader checks against the card's register map. Keeping the register names at each call, with the high and low registers of a pair side by side, makes a mismatch easy to spot. Folding both engines into one routine does not fit either, because Level-1 has no destination MAC filter and has single registers for the address and the port.

`MacWords` already has the right shape for the high/low pair, but its name and comment speak only of MAC addresses. The Level-2 IP and port use the same two-word form with a high word of 0, so I rename the struct to `FilterWords` and extend its comment to say so. The struct is local to the anonymous namespace, so no other translation unit can depend on the old name. `ParseMac` changes only in its return type.

An ordinary example shows that the values hold. A destination MAC of `01:00:5e:01:02:03` gives 0x0100 for `L2_NET_DST_MAC_HIGH` and 0x5e010203 for `L2_NET_DST_MAC_LOW`. A `DSTIP` of `10.1.2.3` gives 0 for `L2_NET_DST_IP_HIGH`, and 0x0a010203 for both `L2_NET_DST_IP_LOW` and `L1_NET_DST_IP`. Both the present lines and the new ones produce these numbers, and in both the high word is written before the low one.

Malformed input matters as well, because today's results for it are deliberate. `10.1.2.300` packs to 0x0a01032c: the 300 spills into the byte that holds the 2, as the comment on `PackIpv4` warns. The shared parser uses the same shifts and no range check, so it gives the same word, and the warning moves to it. For `_SetRegIpAndPort`, the text `10.1.2:5000` stops at the missing third dot, so the address register gets 0x0a010200 and the port register gets 0, both now and afterwards.

The ports need a little care with types. Today `cfg.DSTPORT` and `cfg.SRCPORT` convert implicitly when they are passed to `WriteRegister`. Placed straight into a braced pair, they could become a narrowing conversion if their type is signed. I therefore read each one into a `const uint32_t` first, which performs the same conversion as the call does today and lets both engines use the same local value. The order of the writes also has to stay, since the set-up is traced: all Level-2 destination pairs, then the source pairs, then the Level-1 destination address and port, the source MAC, and the source address and port.

A test should pin the full ordered sequence of register writes from the set-up for one configuration in which the two sides differ in every value, so that a swapped side or a swapped word shows up. It should also cover a `DSTIP` with a trailing port, to confirm that the port setting wins. For `_SetRegIpAndPort`, a complete text, one with an octet above 255 and one that breaks off before the port are enough. All of these should pass before and after the change, because it is meant to alter only the structure of the code.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// A MAC address as the card's two filter words: the 48-bit number in transmission
-// order, HIGH its upper 16 bits, LOW its lower 32.
-struct MacWords {
+// A filter value as the card's two words. A MAC address is the 48-bit number in
+// transmission order, HIGH its upper 16 bits, LOW its lower 32; the Level-2 engine's
+// IP addresses and ports are LOW alone, with HIGH 0.
+struct FilterWords {
     uint32_t high;
     uint32_t low;
 };
 
 // Fields that do not parse stay 0: a missing or malformed address programs zeros in
 // its missing parts rather than refusing the set-up.
-MacWords ParseMac(const CMACType& text) {
+FilterWords ParseMac(const CMACType& text) {
     unsigned int m[6] = {0, 0, 0, 0, 0, 0};
     (void)sscanf(text.data(), "%02x:%02x:%02x:%02x:%02x:%02x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
     return {(m[0] << 8) | m[1], (m[2] << 24) | (m[3] << 16) | (m[4] << 8) | m[5]};
 }
 
-// a.b.c.d with a in the top byte. The numbers are not range-checked: one above 255
-// spills into its neighbour's byte, as the card's filter would see it.
-uint32_t PackIpv4(unsigned int a, unsigned int b, unsigned int c, unsigned int d) {
-    return (a << 24) | (b << 16) | (c << 8) | d;
+struct IpAndPort {
+    uint32_t ip;  // a.b.c.d with a in the top byte
+    uint32_t port;
+};
+
+// "a.b.c.d" or "a.b.c.d:port"; parts that do not parse stay 0. The numbers are not
+// range-checked: one above 255 spills into its neighbour's byte, as the card's filter
+// would see it.
+IpAndPort ParseIpAndPort(const char* text) {
+    unsigned int a = 0, b = 0, c = 0, d = 0, port = 0;
+    (void)sscanf(text, "%u.%u.%u.%u:%u", &a, &b, &c, &d, &port);
+    return {(a << 24) | (b << 16) | (c << 8) | d, port};
 }
 
-uint32_t ParseIpv4(const CIPType& text) {
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    (void)sscanf(text.data(), "%u.%u.%u.%u", &a, &b, &c, &d);
-    return PackIpv4(a, b, c, d);
+void WriteWords(CDrvRegEnyx& drvReg, uint32_t highReg, uint32_t lowReg, const FilterWords& words) {
+    drvReg.WriteRegister(highReg, words.high);
+    drvReg.WriteRegister(lowReg, words.low);
+}
+
+void WriteIpAndPort(CDrvRegEnyx& drvReg, uint32_t ipReg, uint32_t portReg, const IpAndPort& address) {
+    drvReg.WriteRegister(ipReg, address.ip);
+    drvReg.WriteRegister(portReg, address.port);
 }
 
 }  // namespace
@@ -70,31 +83,25 @@
         m_drvRegEnyx.WriteRegister(NEXT_SEQ_NO, 0);
     }
 
-    const MacWords dstMac = ParseMac(cfg.DSTMAC);
-    const uint32_t dstIp = ParseIpv4(cfg.DSTIP);
-    m_drvRegEnyx.WriteRegister(L2_NET_DST_MAC_HIGH, dstMac.high);
-    m_drvRegEnyx.WriteRegister(L2_NET_DST_MAC_LOW, dstMac.low);
-    m_drvRegEnyx.WriteRegister(L2_NET_DST_IP_HIGH, 0);
-    m_drvRegEnyx.WriteRegister(L2_NET_DST_IP_LOW, dstIp);
-    m_drvRegEnyx.WriteRegister(L2_NET_DST_PORT_HIGH, 0);
-    m_drvRegEnyx.WriteRegister(L2_NET_DST_PORT_LOW, cfg.DSTPORT);
+    // The ports have their own settings: one behind a configured address is ignored.
+    const FilterWords dstMac = ParseMac(cfg.DSTMAC);
+    const uint32_t dstIp = ParseIpAndPort(cfg.DSTIP.data()).ip;
+    const uint32_t dstPort = cfg.DSTPORT;
+    WriteWords(m_drvRegEnyx, L2_NET_DST_MAC_HIGH, L2_NET_DST_MAC_LOW, dstMac);
+    WriteWords(m_drvRegEnyx, L2_NET_DST_IP_HIGH, L2_NET_DST_IP_LOW, {0, dstIp});
+    WriteWords(m_drvRegEnyx, L2_NET_DST_PORT_HIGH, L2_NET_DST_PORT_LOW, {0, dstPort});
 
-    const MacWords srcMac = ParseMac(cfg.SRCMAC);
-    const uint32_t srcIp = ParseIpv4(cfg.SRCIP);
-    m_drvRegEnyx.WriteRegister(L2_NET_SRC_MAC_HIGH, srcMac.high);
-    m_drvRegEnyx.WriteRegister(L2_NET_SRC_MAC_LOW, srcMac.low);
-    m_drvRegEnyx.WriteRegister(L2_NET_SRC_IP_HIGH, 0);
-    m_drvRegEnyx.WriteRegister(L2_NET_SRC_IP_LOW, srcIp);
-    m_drvRegEnyx.WriteRegister(L2_NET_SRC_PORT_HIGH, 0);
-    m_drvRegEnyx.WriteRegister(L2_NET_SRC_PORT_LOW, cfg.SRCPORT);
+    const FilterWords srcMac = ParseMac(cfg.SRCMAC);
+    const uint32_t srcIp = ParseIpAndPort(cfg.SRCIP.data()).ip;
+    const uint32_t srcPort = cfg.SRCPORT;
+    WriteWords(m_drvRegEnyx, L2_NET_SRC_MAC_HIGH, L2_NET_SRC_MAC_LOW, srcMac);
+    WriteWords(m_drvRegEnyx, L2_NET_SRC_IP_HIGH, L2_NET_SRC_IP_LOW, {0, srcIp});
+    WriteWords(m_drvRegEnyx, L2_NET_SRC_PORT_HIGH, L2_NET_SRC_PORT_LOW, {0, srcPort});
 
     // The Level-1 engine has no destination MAC filter.
-    m_drvRegEnyx.WriteRegister(L1_NET_DST_IP, dstIp);
-    m_drvRegEnyx.WriteRegister(L1_NET_DST_PORT, cfg.DSTPORT);
-    m_drvRegEnyx.WriteRegister(L1_NET_SRC_MAC_HIGH, srcMac.high);
-    m_drvRegEnyx.WriteRegister(L1_NET_SRC_MAC_LOW, srcMac.low);
-    m_drvRegEnyx.WriteRegister(L1_NET_SRC_IP, srcIp);
-    m_drvRegEnyx.WriteRegister(L1_NET_SRC_PORT, cfg.SRCPORT);
+    WriteIpAndPort(m_drvRegEnyx, L1_NET_DST_IP, L1_NET_DST_PORT, {dstIp, dstPort});
+    WriteWords(m_drvRegEnyx, L1_NET_SRC_MAC_HIGH, L1_NET_SRC_MAC_LOW, srcMac);
+    WriteIpAndPort(m_drvRegEnyx, L1_NET_SRC_IP, L1_NET_SRC_PORT, {srcIp, srcPort});
     return 0;
 }
 
@@ -120,9 +127,6 @@
 }
 
 int32_t CVemoGfexMdApiImpl::_SetRegIpAndPort(uint32_t ipReg, uint32_t portReg, const CAddressType& ipAndPort) {
-    unsigned int a = 0, b = 0, c = 0, d = 0, port = 0;
-    (void)sscanf(ipAndPort.data(), "%u.%u.%u.%u:%u", &a, &b, &c, &d, &port);
-    m_drvRegEnyx.WriteRegister(ipReg, PackIpv4(a, b, c, d));
-    m_drvRegEnyx.WriteRegister(portReg, port);
+    WriteIpAndPort(m_drvRegEnyx, ipReg, portReg, ParseIpAndPort(ipAndPort.data()));
     return 0;
 }
